When a Python case's `python_surface.json` exists but is unreadable, too large, not a regular file or not valid UTF-8, the import check skips with "no python_surface.json — module check skipped". That is untrue, and because a skip counts as a pass, the broken file is easily missed. The details should state the actual reason. The outcome stays a skip, and the message for a missing file stays unchanged.

`evaluate_python_imports` reads the surface file with `fs::read_regular_file`, capped at `fs::kInputFileCap`, and then tests `!surface_text` and `!text::is_valid_utf8(*surface_text)` in a single condition. Both lead to the same skip, whose details claim that there is no `python_surface.json`. The `ReadError` already tells a failed system call, a non-regular file and an oversized file apart, but the branch drops it. Evaluators are meant to turn every problem into a fail or a skip whose details say what happened, and here the details send the author looking for a file that is already in place. A skip also carries `passed` true and a score of 1.0, so the details are the main clue that the module check did not run.

I keep the outcome and change only the text. Turning an unusable surface into a fail is tempting, since malformed JSON already fails just below, but that would change scores for existing cases, and the present comment states the skip for a non-UTF-8 file as intended. The details string is also a better place than stderr, because it travels with the result of the case it concerns.

The missing file needs care: it is the ordinary situation for a case without a surface, so its text has to stay exactly as it is. I recognise it as an `os` error with code `ENOENT`, which calls for `<cerrno>`. Other system errors get the description from `fs::OsError::display()`. That includes `ENOTDIR`, where the case directory itself is wrong and naming the error is more useful than saying the file is absent. For encoding faults I switch from `is_valid_utf8` to `validate_utf8`, because it accepts the same texts and its error also gives the position. An empty file is valid UTF-8, so it still goes on to the JSON reader.

Take a surface file whose first byte is 0xFF. Today the details are "no python_surface.json — module check skipped". With the new wording they are "cannot use python_surface.json: invalid utf-8 sequence of 1 bytes from index 0 — module check skipped". For a file of 20 MiB, today's text is the same false one, and the new reason is "larger than the limit of 16777216 bytes". I leave out the size in `ReadError`, because it can be just the cap plus one when the file grows during the read, and would then mislead.

A test should pin the unchanged text for a missing file, then cover a directory named `python_surface.json`, which should report "not a regular file", and a file with an invalid byte. In each case `skipped` and `passed` should be true and the score 1.0. A permission test is less dependable, since it behaves differently when run as root. Any existing test that compares the full details for a non-UTF-8 surface would need the new text, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "vorn-eval/src/python_imports.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +36,21 @@
 };
 inline constexpr json::RecordSpec<PythonSurface> surface_record{
     .name = "PythonSurface", .fields = surface_fields, .unknown_fields = json::UnknownFields::skip};
+
+// Why the surface file could not be read, in words for the result's details.
+std::string read_failure_reason(const fs::ReadError& error) {
+  if (error.kind == fs::ReadError::Kind::too_large) {
+    return fmt::format("larger than the limit of {} bytes", fs::kInputFileCap);
+  }
+  if (error.kind == fs::ReadError::Kind::not_regular) return "not a regular file";
+  return fs::OsError{error.code}.display();
+}
+
+// The skip for a surface file that is there but cannot be used.
+EvalResult skip_unusable_surface(std::string_view reason) {
+  return EvalResult::skip(kPythonImports,
+                          fmt::format("cannot use python_surface.json: {} — module check skipped", reason));
+}
 
 // Called only to initialise function-local statics, so each pattern is built once per process.
 const tools::LinePattern& compiled(const char* pattern) {
@@ -198,11 +214,18 @@
     return EvalResult::skip(kPythonImports, "non-Python case — skipped");
   }
   const std::string surface_path = fs::join_path(context.test_case.case_dir, "python_surface.json");
-  // A missing or non-UTF-8 surface file makes the check skip, whereas malformed JSON fails it
-  // below.
+  // A missing, unreadable or non-UTF-8 surface file makes the check skip, whereas malformed JSON
+  // fails it below. Only a missing file is reported as such; the other skips name their reason.
   auto surface_text = fs::read_regular_file(surface_path, {.cap = fs::kInputFileCap});
-  if (!surface_text || !text::is_valid_utf8(*surface_text)) {
-    return EvalResult::skip(kPythonImports, "no python_surface.json — module check skipped");
+  if (!surface_text) {
+    const fs::ReadError& error = surface_text.error();
+    if (error.kind == fs::ReadError::Kind::os && error.code == ENOENT) {
+      return EvalResult::skip(kPythonImports, "no python_surface.json — module check skipped");
+    }
+    return skip_unusable_surface(read_failure_reason(error));
+  }
+  if (const auto valid = text::validate_utf8(*surface_text); !valid) {
+    return skip_unusable_surface(valid.error().display());
   }
   auto surface = json::read_record_text(*surface_text, surface_record);
   if (!surface) {
